The GENERATION tests do not pin down which power draws kill a young male who is growing up. A seeded run accepts an empty cell after any old cell, so a sweep that killed on the wrong draw could pass unnoticed. Check the draws at both edges of the surviving range, and check that a male killed this way leaves an ordinary empty cell for the next generation.

The opening comment says what is covered now: seeded generations in which each next cell must be a state that zustaende allows, the order of visits and draws, the age wrap at 256, and the repeatability of a seed. None of these says which draw lets a young male live. The seeded check cannot say it either, because erlaubterNachfolger accepts an empty cell with ALTER 0 whatever stood there before.

The rule itself is clear from the parameters. A young male draws from 0 to 14 by default, 1 to 9 becomes his power, and any other value kills him. The risk is therefore an error of one at either edge. Suppose the sweep treated a draw of 9 as fatal. The cell would come out empty with age 0, and the seeded check would take that as an allowed successor. With the scripted case, the same cell has to equal erwachsen(MAENNLICH, 3, 9, 1), so the mistake fails at once. A draw of 10 has to give DAROZA{}, with no sex, culture or age left over.

I use a scripted source instead of tightening the seeded check. That check sees only the old and the new cell, not the number drawn, so it cannot tell a rightful death from a wrong one. SkriptQuelle fixes the number and also records the range asked for. Five males are enough: 0, 1, 9, 10 and 14 cover both sides of each edge and the top of the range. They stand in one row, fifteen columns apart, so no two are neighbours, and the world holds no adult that could kill them or father a birth. Their starting power is 5, which none of the draws equals, so a survivor who kept his old power instead of taking the drawn one would be noticed too.

The dead cells deserve one more generation. A sweep could clear the visible fields and still leave something behind that makes the cell draw again or age from the wrong value. After copying B to A, I sweep with an empty script, so any draw is a failure. The survivors must then be adults of age 2 with the same power, and the dead cells must be empty with age 1. No female is present, so I expect no birth next to the survivors.

The failure message names the draw, because all five cases run through the same loop and the row alone would not say which edge broke. The opening comment needs the new subject in its list of what the further tests pin down. Nothing in the model has to change: the sweep's completion step already keeps a male only for a draw from 1 to 9 and zeroes every field otherwise.

@@ -2,8 +2,8 @@
  * Checks GENERATION from the fixture world. Over 300 seeded generations, reseeded halfway, each
  * next cell must be a state zustaende allows after the old one, and each source cell must come
  * back with its age one higher. The cursors X and Y must also end at XA and YA. Further tests pin
- * down the order in which the sweep visits cells and makes its draws, the wrap of empty cells'
- * ages at 256, and that one seed repeats a run.
+ * down the order in which the sweep visits cells and makes its draws, which draws kill a young
+ * male growing up, the wrap of empty cells' ages at 256, and that one seed repeats a run.
  */
 #include "tests/gemeinsam/zustaende.h"
 #include "tests/model/welt.h"
@@ -82,6 +82,35 @@
     EXPECT_EQ(B(31, 24), (DAROZA{JUNGTIER, 0, WEIBLICH, 7, 4}));
 }
 
+TEST_F(Welt, ADrawOfZeroOrAboveNineKillsTheYoungMaleGrowingUp) {
+    // Young males in row 12, no two of them neighbours and no adult anywhere, so that only the
+    // draw decides: 1 and 9 are the least and the largest power, 0, 10 and 14 kill.
+    struct Fall {
+        int x;
+        std::uint8_t zug;
+        bool lebt;
+    };
+    constexpr Fall FAELLE[] = {
+        {5, 0, false}, {20, 1, true}, {35, 9, true}, {50, 10, false}, {65, 14, false}};
+    for (const Fall& f : FAELLE) A(f.x, 12) = jung(MAENNLICH, 3, 5);
+    SkriptQuelle q({0, 1, 9, 10, 14});
+    GENERATION(A, B, q);
+    EXPECT_EQ(q.bereiche, (std::vector<std::int32_t>{15, 15, 15, 15, 15}));
+    for (const Fall& f : FAELLE) {
+        EXPECT_EQ(B(f.x, 12), f.lebt ? erwachsen(MAENNLICH, 3, f.zug, 1) : DAROZA{})
+            << "draw " << int{f.zug};
+    }
+    // The dead leave plain empty cells: they draw nothing more and count their age from 0.
+    A = B;
+    SkriptQuelle keineWuerfe;
+    GENERATION(A, B, keineWuerfe);
+    const DAROZA leer{LEER, 1, 0, 0, 0};
+    for (const Fall& f : FAELLE) {
+        EXPECT_EQ(B(f.x, 12), f.lebt ? erwachsen(MAENNLICH, 3, f.zug, 2) : leer)
+            << "draw " << int{f.zug};
+    }
+}
+
 TEST_F(Welt, AnEmptyWorldCountsItsAgesRoundTo256) {
     // The script is empty because no cell is alive; after 256 generations the age wraps to 0 and
     // the world equals a default one again.
